The check that runs before a page with "Points" looks only at the size of `points.bin`. A chart of the right size that the user may not open, or that fails while being read, passes, and the trouble can only show once the page is under way. Such a chart should be refused beforehand with the system's reason. Missing and short charts should be reported as they are now.

`CheckPoints` asks the file system for the size of `points.bin` and returns as soon as that is at least 256 × 9 = 2304 bytes. A size comes from the file's metadata, so it says nothing about whether the content can be read. The print command calls this check when the page asks for points, and it asks about the diagnostic files again only behind the page. A chart that cannot be opened therefore probably surfaces there, when the paper is already used, and under a message about diagnostic files that are not whole.

The cure is to read the 2304 bytes once in advance. I keep the size query in front, because it already gives the messages for a missing file and for a short one, and because opening a pipe of that name could block, whereas asking for its size should simply report an error. Only a file that is large enough by its size is opened. I use `Descriptor` for this, since it leaves the reason in `errno`, and `FailOfSystem` turns that into a failure naming the file. A standard stream would not reliably say why it failed. The framework's own `fwfopen` is the wrong tool too: a failure there would be remembered by `DiagnosticsProblem`, and a mere check should leave no trace in it.

Take a `points.bin` of 2304 bytes whose mode denies reading to the user. At present `bytes` is 2304, the comparison holds and the function returns quietly. With the reading in place, the open fails with `EACCES` and the caller gets a `Failure` with the system's words for it. A file of 2000 bytes still never gets as far as being opened, and its message still says that it has 2000 bytes where a chart has 2304. A readable file of 5000 bytes passes as before, because only its first 2304 bytes are read.

Reads may return less than was asked for, so the helper loops until it has everything or meets the end. If the file shrinks between the size query and the reading, the number of bytes actually read replaces the reported size, and the existing message about a short chart then gives the true count. I save `errno` before building the file's name, so that nothing in between can change it. `FailOfSystem` may throw a `TransientFailure` where a later attempt could succeed; that is still a `Failure`, so the contract of `CheckPoints` holds. The comment about unreadable files beside the size query has to be narrowed, since that branch now covers only a size that cannot be determined.

A test should pin down a file of exactly 2304 readable bytes passing, one of 2303 bytes failing with the present text, and a missing file failing with the system's message. The case of denied permission needs a file without read permission, and has to be skipped when the tests run as a user whom file modes do not bind.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include "app/support/descriptor.h"
 #include "app/support/failure.h"
 #include "app/support/message.h"
 #include "app/support/output_stage.h"
@@ -53,6 +56,28 @@
   throw Failure(fmt::format("{}: cannot open", name));
 }
 
+// How many bytes can be read from the start of a file, at most `wanted`. Throws Failure with what
+// the system says when the file cannot be opened or a read fails.
+std::size_t ReadableBytes(const std::filesystem::path& file, std::size_t wanted) {
+  const Descriptor source = Descriptor::OpenForReading(file);
+  if (!source.IsOpen()) {
+    const int problem = errno;
+    FailOfSystem(file.string(), problem);
+  }
+  std::vector<char> bytes(wanted);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::ptrdiff_t count = source.ReadAt(done, bytes.data() + done, wanted - done);
+    if (count < 0) {
+      const int problem = errno;
+      FailOfSystem(file.string(), problem);
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DiagnosticFilesIn(const std::string& folder, bool savesRgb) {
@@ -89,10 +114,12 @@
   constexpr std::uintmax_t kPatches = 256, kInks = 9;
   const std::filesystem::path file = std::filesystem::path(folder) / "points.bin";
   std::error_code problem;
-  const std::uintmax_t bytes = std::filesystem::file_size(file, problem);
-  // A missing or unreadable file reports the error code's message instead of throwing
-  // filesystem_error.
+  std::uintmax_t bytes = std::filesystem::file_size(file, problem);
+  // A file that is missing or whose size cannot be determined reports the error code's message
+  // instead of throwing filesystem_error.
   if (problem) throw Failure(fmt::format("{}: {}", file.string(), problem.message()));
+  // The size does not show whether the chart can be read, so it is read once before the page.
+  if (bytes >= kPatches * kInks) bytes = ReadableBytes(file, kPatches * kInks);
   if (bytes >= kPatches * kInks) return;
   throw Failure(fmt::format("{}: has {} bytes; a chart has {}, nine for each of {} patches",
                             file.string(), bytes, kPatches * kInks, kPatches));
